A test server's address is taken on trust. A port such as 33o7 quietly becomes 33, port 70000 passes, and a port with no digits fails with a bare conversion error. A private server whose env file is unreadable or lacks the host or port ends up with an empty address, so tests fail later, far from the cause. Such a port, from the environment or the env file, and such an env file should raise std::runtime_error saying which setting is wrong and where it was read. A private server that fails while being constructed should not be left running, nor its folder left behind.

The address of a test server enters this code in two places: the DIRAVID_TEST_DB_* environment variables for the shared server, and the env file that the sandbox script writes for a private one. Both turn the port into a number with std::stoul followed by a cast to unsigned. That accepts far more than a port. std::stoul reads leading digits and ignores whatever follows them, takes a sign, skips leading blanks, and knows nothing of the range a port has.

Take the value 33o7, with a letter where a zero belongs. Under the present lines std::stoul stops at the letter and info.Port becomes 33. With 70000 it becomes 70000, which no TCP port can be. In both cases the tests go on to connect and fail there, and the text they show is about a connection, not about the setting that caused it. Under the new lines both values throw, and the message names DIRAVID_TEST_DB_PORT, quotes the value and says whether it came from the environment or from which env file.

A value with no digits at all, such as abc, does fail today, but as std::invalid_argument, typically with little more than the function's name in its text. That type derives from std::logic_error, while TPrivateDbServer promises std::runtime_error when it cannot start. Using one parser for both sources gives the same exception type and the same wording wherever the bad value sits.

The second gap is an env file that says too little. ReadFile returns an empty text for a file it cannot read, so the word loop in ReadEnvFile simply finds nothing and the function returns a TDbServerInfo with an empty Host and Port 0. Start then assigns that to FInfo and returns as if all were well. Port 0 is particularly unpleasant, because a client library probably treats it as a request for its default port, and a test could then reach a server it was never meant to touch.

For the parser I choose std::from_chars over std::stoul with its position argument. For an unsigned target it accepts neither a sign nor leading blanks, it reports overflow through its error code instead of a second exception type, and it returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. With std::stoul I would have to check the first character, the position and the range, and translate two exceptions. The file needs only the <charconv> header for this.

This is stricter than today in one harmless respect: a port written with a leading plus or with blanks around it in the environment variable is now refused. The comment in ReadEnvFile gives DIRAVID_TEST_DB_PORT=3307 as the form of an entry, and that still yields 3307. In the env file, blanks cannot reach the parser anyway, since the stream splits words at them. I prefer one plain rule, digits from 1 to 65535, to a list of tolerated variations.

In ReadEnvFile the check for a missing host or port belongs after the loop, because only then is it known that no word supplied them. The parser never returns 0, so a Port of 0 at that point can only mean that no port entry was found. An entry that is present but empty goes to the parser and is refused there, quoted as an empty value. For an unreadable file the message says that there is no value in that path for DIRAVID_TEST_DB_HOST and DIRAVID_TEST_DB_PORT, which points straight at the file. User and password stay unchecked, since they may rightly be empty.

The new check has a consequence for the constructor of TPrivateDbServer. By the time ReadEnvFile runs, the script has reported a successful start, so a server is probably running. If Start throws inside the constructor, the object never comes into being and its destructor does not run, so nothing stops the server or removes FDir. The gap exists already for any failure in Start, but adding more ways to throw there without closing it would make matters worse.

So the constructor catches whatever Start raises, does the same cleanup as the destructor, and rethrows the original exception with its type and text intact. I move the destructor's body into a helper, RemoveServer, that both call, so the two paths cannot drift apart. The stop command's result stays ignored there, which suits a start that failed before any server existed. The price is that the folder of a failed start is no longer there to inspect, but the thrown message is kept, and it is the right place for the cause.

A later Start on an existing object needs no such handling. FInfo is assigned only once ReadEnvFile has returned, so after a throw it keeps its former values, including the script path, and the destructor can still stop the server and remove the folder. I state this in the comment in Start, because it depends on the order of evaluation and a later rewrite could easily lose it.

In SharedDbServer the parser throws from within the initialiser of a static variable. C++ then treats the variable as uninitialised, so the next call runs the lambda again and throws again. That is what I want, since each test that asks for the server gets the real reason instead of a null pointer that would look like a missing server and skip it. An unset variable still returns nullptr as before, because the emptiness checks come first. The comment there says that the lambda runs only on the first call, so I add the exception to it.

Tests should pin down that 1 and 65535 are accepted and that 0, 65536, 33o7, -1 and an empty entry are refused with std::runtime_error naming the variable. The helpers are internal, so a check would go through a private server with a small stand-in script, chosen by DIRAVID_TEST_DB_SCRIPT, that writes a chosen env file. The same script can record its arguments, which shows that a failed construction leads to a stop call and leaves no folder.

@@ -4,11 +4,13 @@
  * it again, opening a new connection for each action. TPrivateDbServer drives the sandbox script's
  * start, stop and restart in a folder of its own and reads the server's address from the env file
  * that the script writes. Database errors reach the tests as std::runtime_error with the SQL text
- * that failed.
+ * that failed. A port that is not a number from 1 to 65535, and an env file without host or port,
+ * raise std::runtime_error too, with the place the value was read from.
  */
 #include "support/db_test_server.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,23 @@
 std::string Env(const char* Name) {
     const char* v = std::getenv(Name);
     return v != nullptr ? v : "";
+}
+
+constexpr unsigned kMaxPort = 65535;
+
+// The port written in Value: decimal digits only, from 1 to kMaxPort. Source tells in the error
+// where the value was read.
+unsigned ParsePort(const std::string& Value, const std::string& Source) {
+    unsigned port = 0;
+    const char* const end = Value.data() + Value.size();
+    // from_chars takes neither a sign nor leading blanks here, and it stops at the first character
+    // that is not a digit. Example: "33o7" stops at the 'o' and is refused, not read as 33.
+    const auto [stop, code] = std::from_chars(Value.data(), end, port);
+    if (code != std::errc{} || stop != end || port == 0 || port > kMaxPort) {
+        throw std::runtime_error("DIRAVID_TEST_DB_PORT in " + Source + " is not a port from 1 to " +
+                                 std::to_string(kMaxPort) + ": \"" + Value + "\"");
+    }
+    return port;
 }
 
 // A private server's folder, where the sandbox script reaches it.
@@ -102,21 +121,38 @@
     // Reads words separated by blanks, skipping those without '=', so "export
     // DIRAVID_TEST_DB_PORT=3307" yields only Port 3307. Unknown names are ignored, and a name
     // given twice keeps its last value.
-    std::istringstream words(ReadFile(std::filesystem::path(Dir) / "env"));
+    const auto path = std::filesystem::path(Dir) / "env";
+    std::istringstream words(ReadFile(path));
     std::string word;
     while (words >> word) {
         const auto eq = word.find('=');
         if (eq == std::string::npos) continue;
         const std::string name = word.substr(0, eq), value = word.substr(eq + 1);
         if (name == "DIRAVID_TEST_DB_HOST") info.Host = value;
-        // std::stoul throws on a port that is not a number.
-        if (name == "DIRAVID_TEST_DB_PORT") info.Port = static_cast<unsigned>(std::stoul(value));
+        // ParsePort throws on anything but a usable port.
+        if (name == "DIRAVID_TEST_DB_PORT") info.Port = ParsePort(value, path.string());
         if (name == "DIRAVID_TEST_DB_USER") info.User = value;
         if (name == "DIRAVID_TEST_DB_PASSWORD") info.Password = value;
         if (name == "DIRAVID_TEST_DB_SANDBOX") info.Sandbox = value;
         if (name == "DIRAVID_TEST_DB_SCRIPT") info.Script = value;
     }
+    // ReadFile returns "" for a file it cannot read, so a missing env file fails here as well.
+    // ParsePort never returns 0: a port of 0 means that the file names none.
+    std::string missing;
+    if (info.Host.empty()) missing += " DIRAVID_TEST_DB_HOST";
+    if (info.Port == 0) missing += " DIRAVID_TEST_DB_PORT";
+    if (!missing.empty()) throw std::runtime_error("no value in " + path.string() + " for" + missing);
     return info;
+}
+
+// Stops the private server in Dir, if one runs there, and removes its folder.
+void RemoveServer(const std::string& Script, const std::string& Dir) {
+    std::string ignored;
+    // A failed stop is ignored, and remove_all with an error_code reports no failure by throwing,
+    // so the folder is removed anyway.
+    RunSandboxScript(Script, {"stop", ShellPath(Dir)}, "", ignored);
+    std::error_code error;
+    std::filesystem::remove_all(Dir, error);
 }
 
 std::string RunOrThrow(const TDbServerInfo& Server, const std::vector<std::string>& Args, const std::string& Input) {
@@ -153,7 +189,9 @@
         // Static, so the returned pointer stays valid for the whole process.
         static TDbServerInfo info;
         info.Host = Env("DIRAVID_TEST_DB_HOST");
-        info.Port = static_cast<unsigned>(std::stoul(Env("DIRAVID_TEST_DB_PORT")));
+        // A bad port throws and leaves the outer static unset, so the lambda runs again on the
+        // next call and that test gets the same error.
+        info.Port = ParsePort(Env("DIRAVID_TEST_DB_PORT"), "the environment");
         info.User = Env("DIRAVID_TEST_DB_USER");
         info.Password = Env("DIRAVID_TEST_DB_PASSWORD");
         info.Sandbox = Env("DIRAVID_TEST_DB_SANDBOX");
@@ -276,16 +314,18 @@
     // The folder and script are set before Start, which needs both.
     FDir = ServerFolder().string();
     FInfo.Script = DefaultScript();
-    Start();
+    try {
+        Start();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and the server may be up
+        // already when its env file turns out to be unusable.
+        RemoveServer(FInfo.Script, FDir);
+        throw;
+    }
 }
 
 TPrivateDbServer::~TPrivateDbServer() {
-    std::string ignored;
-    // A failed stop is ignored, and remove_all with an error_code never throws, so the folder is
-    // removed anyway.
-    RunSandboxScript(FInfo.Script, {"stop", ShellPath(FDir)}, "", ignored);
-    std::error_code error;
-    std::filesystem::remove_all(FDir, error);
+    RemoveServer(FInfo.Script, FDir);
 }
 
 void TPrivateDbServer::Start() {
@@ -296,7 +336,8 @@
     // The first start copies the installed data folder; later ones keep theirs.
     RunOrThrow(script, {"start", ShellPath(FDir), "--from", TemplateDir()}, "");
     // FInfo is replaced completely by what the script wrote; if the env file names no script, the
-    // one already known is kept.
+    // one already known is kept. An env file without a usable address throws before the
+    // assignment, so FInfo then keeps its former values.
     FInfo = ReadEnvFile(FDir);
     if (FInfo.Script.empty()) FInfo.Script = script.Script;
 }
